The windowed loop cases are meant to prove that a post, a readable socket or a requested frame ends the loop's wait. Today they can pass when it does not. A wait that simply runs out its five seconds can still satisfy them, and so can the frames a new window asks for by itself. The callback thread check also looks only at the last socket callback. Each case should start from a window with no frame outstanding, fail when the loop responds only because its wait ran out, cover repeated posts, and check the thread of every socket callback.

The three cases all wait in `loop.runUntil(..., 5000)` and check only the return value of that wait. `runUntil` returns the value of `done()`, so the return value says that the condition became true but not what made it true. For cases whose names speak of waking the wait, that difference is the whole point.

Take `PostFromAnotherThreadWakesTheWait` with a backend whose wake does nothing. The worker posts after 20 ms, while the loop sleeps. The sleep goes on to its limit of 5000 ms, and then the same turn probably goes on to handle what is due, which includes the queued task. `ran` becomes true, `runUntil` returns true, and the case passes after five seconds of being stuck. With a bound on the time taken, the same run measures about 5000 ms against a bound of 2500 ms and fails. A working wake finishes a round in roughly 20 ms and passes.

A shorter timeout does not solve this, because the final turn after a shorter wait would satisfy the condition in the same way. An unlimited wait would expose the fault, but only as a hung test run. So I keep the limit of 5000 ms and measure the elapsed time as well. I take it from `std::chrono::steady_clock` instead of `loop.now()`, so that the check does not depend on the object under test. The bound is half the limit, which leaves a slow machine far more time than the 20 ms or 30 ms of sleeping in the worker threads, and still separates a wake clearly from a wait that ran out.

There is a second way to pass without a wake. A fresh window most likely asks for a frame of its own, and while a frame is wanted the loop sleeps only until that frame is due. A post or a byte that arrives in that period is picked up by the frame's turn, and neither the return value nor the elapsed time shows it. `SetUp` should therefore run the loop until `frameWanted()` is false before any case begins. I put this in the fixture because every case needs it, and a fatal assertion there keeps the test body from running on a window that never comes to rest.

This also helps `FramesRenderTheStage`. Its comment says that the wait ends only with a frame drawn from that point on, which is true, but that frame could be the window's first one and not an answer to `requestRedraw()`. Once the first frames are done, the counter should move only because of the request. The same time bound applies here, since a requested frame should come on the 60 Hz grid and not at the end of a long wait.

Running the loop in `SetUp` has one side effect to consider: it may leave a wake pending in the backend, and that would make the first wait of a case return early. One early return is harmless to a condition that is still false, because the loop just waits again. However, a single post also says nothing about whether the wake mechanism can be used a second time. So the post case runs three rounds, each with its own worker, and a round starts only after the previous task has run. `ran` becomes a counter declared outside the rounds and compared with the round number.

The socket case has a separate weakness in its thread check. `callbackThread` is overwritten by each call, and the comparison after the loop sees only the last value. If the first of three callbacks ran on a waiter thread and the other two on the loop thread, the stored id would be the loop thread's and the check would pass. `SdlLoopBackend` does have a waiter thread in SDL's wait mode, so this is the mistake that the case should catch.

I replace the stored id with a count of the calls made on any other thread. In that example the count is 1 and the comparison with 0 fails. I compare against an id taken in the test body rather than calling `onLoopThread()`, so the check stays independent of the loop's own idea of its thread, as it is today. Nothing is lost when no callback comes at all, because the condition `reads == 3` still fails then.

The timing logic belongs in one fixture helper, so that the three cases share the limit, the bound and the failure message. Its checks are non-fatal on purpose: the post and socket cases have a running `std::thread` at that point, and returning before `join()` would terminate the process.

What remains to be confirmed is that an idle offscreen window really stops wanting frames in both wait modes. The loop's contract says that it sleeps when nothing asked for a frame, so I expect the new check in `SetUp` to hold. If a frame were held permanently, that check would say so directly.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/loop/Loop.h"
@@ -36,6 +37,10 @@
         window = std::move(created.value());
         backend = std::make_unique<SdlLoopBackend>([](const auto&) {}, GetParam());
         loop.setBackend(backend.get());
+        // Lets the frames pass that the new window asked for. While one is wanted the loop sleeps
+        // only until it is due, and that turn would pick up a post or a byte without any wake.
+        ASSERT_TRUE(loop.runUntil([&] { return !loop.frameWanted(); }, WAIT_LIMIT_MS))
+            << "the window keeps asking for frames";
     }
     void TearDown() override {
         // The loop was given a raw pointer, so it is detached before the backend is destroyed.
@@ -44,6 +49,22 @@
         backend.reset();
         window.reset();
         loop.drain();
+    }
+
+    // A wait that nothing ends lasts up to WAIT_LIMIT_MS, and the loop may still handle afterwards
+    // what came in meanwhile. done() is true then as well, so only the time taken shows that the
+    // wait was not ended early.
+    static constexpr platform::Millis WAIT_LIMIT_MS = 5000;
+    static constexpr platform::Millis PROMPT_MS = WAIT_LIMIT_MS / 2;
+
+    // Runs the loop until done() and checks that this did not take a wait running out. The checks
+    // are not fatal, so the caller always gets to join its threads.
+    void expectPromptly(const std::function<bool()>& done) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(loop.runUntil(done, WAIT_LIMIT_MS));
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), PROMPT_MS)
+            << "the wait ran out instead of being ended";
     }
 
     // The GL driver of the offscreen video driver keeps allocations past exit; the
@@ -58,23 +79,28 @@
 };
 
 TEST_P(WindowedLoop, PostFromAnotherThreadWakesTheWait) {
-    bool ran = false;
-    std::thread worker([&] {
-        // Gives the loop time to enter its wait, so that the post has to wake it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        loop.post([&] { ran = true; });
-    });
-    EXPECT_TRUE(loop.runUntil([&] { return ran; }, 5000));
-    worker.join();
+    int ran = 0;
+    // Several rounds, because a wake that works once may still fail the next time.
+    for (int round = 1; round <= 3; ++round) {
+        std::thread worker([&] {
+            // Gives the loop time to enter its wait, so that the post has to wake it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            loop.post([&] { ++ran; });
+        });
+        expectPromptly([&] { return ran == round; });
+        worker.join();
+    }
 }
 
 TEST_P(WindowedLoop, SocketReadinessWakesTheWaitAndCallsBackOnTheLoopThread) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    std::thread::id callbackThread;
+    const auto loopThread = std::this_thread::get_id();
+    int strayCallbacks = 0;  // calls on any other thread
     int reads = 0;
     auto watch = loop.watchSocket(pair[0], platform::SocketRead, [&](unsigned) {
-        callbackThread = std::this_thread::get_id();
+        if (std::this_thread::get_id() != loopThread)
+            ++strayCallbacks;
         char c;
         // Takes one byte per call, so if two bytes are waiting, the watch has to call back again
         // for the second.
@@ -87,9 +113,9 @@
             ASSERT_EQ(::write(pair[1], "x", 1), 1);
         }
     });
-    EXPECT_TRUE(loop.runUntil([&] { return reads == 3; }, 5000));
+    expectPromptly([&] { return reads == 3; });
     writer.join();
-    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+    EXPECT_EQ(strayCallbacks, 0);
     loop.unwatchSocket(watch);
     ::close(pair[0]);
     ::close(pair[1]);
@@ -99,7 +125,7 @@
     window->stage().requestRedraw();
     // Read after the request, so the wait ends only with a frame drawn from here on.
     auto drawn = window->renderer().stats().framesDrawn;
-    EXPECT_TRUE(loop.runUntil([&] { return window->renderer().stats().framesDrawn > drawn; }, 5000));
+    expectPromptly([&] { return window->renderer().stats().framesDrawn > drawn; });
     EXPECT_GT(window->drawableWidth(), 0);
     EXPECT_EQ(window->stage().stageWidth(), window->drawableWidth());
 }
